On the trend chart, a value label can be drawn over an earlier one even though the plot still has free height for it. When labels pile up on one side of a point and reach the edge of the plot, the last one is pushed back inside on top of its neighbour, and both values become unreadable. A label should cover an earlier one only when no free height is left at its horizontal position, and then as little as possible. Labels that are already placed clear of the others must stay exactly where they are today.

The weak spot is the last branch of `placeValueLabels`. A label first tries its own side of the point, then the other side. If neither is both inside the plot and clear of earlier labels, it is stacked past the labels in the way, in one direction only. After that the box is clamped to `plot.top()` and `plot.bottom()`, and nothing checks whether the clamped box is still clear. The comment there says so openly: staying inside takes precedence over stacking.

That precedence is right, but the conclusion drawn from it is too quick. Clamping means that this one direction has run out of room, not that the plot has. The opposite direction, or a gap between two labels, may still be free, and the present code never looks there. `History.h` promises that no label covers one placed before it, and `TFormHistorico` passes the chart's plot area and draws the labels where it is told, so an overlap here ends up on the screen.

A small example shows it. Take a plot from 0 to 100 horizontally and 0 to 60 vertically, and three labels 20 wide and 10 high, all for the point (50, 20) and all preferring to sit above. The first label goes to the vertical range 5 to 15. The second finds that taken and goes below, to 25 to 35. The third finds both taken, so it stacks upwards: its bottom moves to 4 and its top to -6. The clamp then brings it back to 0 to 10, where it covers half of the first label's height. Meanwhile everything from 35 to 60 is empty.

With the new lines, the third label goes through the same stacking and clamping and reaches the same 0 to 10. This time the result is tested against the labels already placed, and because it covers the first one, a search over the label's whole column follows. The search finds 36 to 46 and 50 to 60 clear, and takes 36 to 46 because it is nearer to the point. The returned corner is (40, 36) instead of (40, 0).

I keep the existing sequence in front of the search on purpose. Level with the point when `beside` asks for it, then the own side, then the other side, then stacked on the own side, or on the other side when the own side leaves the plot's height: whenever one of these already gives a clear box inside the plot, that box is returned as before. The search runs only where today's answer is an overlap, so no chart that reads well now should change, and any test that pins such positions should still hold.

The simplest alternative is to stack in the other direction when the first one fails. That solves the example above, but it starts from the far side of the point and moves only outwards, so it can miss a gap between two labels nearer the point. It also has no sensible answer when both directions are full. Searching the column once covers both of these cases with a single rule.

Another alternative is to shift a label sideways. I reject it because the header states that labels above or below are centred on their point and moved only to stay within the plot's width. A label shifted sideways could also be read as belonging to a neighbouring survey. The horizontal position therefore stays as computed now, and only the height varies.

The search does not need to try every height. The area a box shares with the placed labels can turn from falling to rising, as the box moves, only where it starts or stops touching one of them. The best heights are therefore at the edges of the plot or directly against a placed label. For each label that shares the column, the candidates are just above it and just below it, each moved inside the plot. Labels that do not share any horizontal extent with the box are skipped, so a distant label has no influence on the result.

Candidates are compared in a fixed order of importance. The shared area comes first, because unreadable values are the problem to solve. Next comes whether the label would lie over its own point, and last the distance between the label's centre and the point. Without the second criterion, the nearest free height could often be right on top of the marker, even when a position slightly further away hides nothing.

Spacing needs some care. Stacking leaves one unit between labels, and I want that to remain the normal case, so the first round of candidates uses it. A gap exactly as high as the label would then be missed, so a second round tries touching positions, but only if the first round finds nothing clear. With the same three labels in a plot only 40 high, the first round's best candidate still shares a strip one unit high with a neighbour. The second round finds 15 to 25, exactly between the other two. The label then lies over its own point, but it can be read, whereas today it sits at 0 to 10 on top of the first one.

When the column really is full, the label goes where it shares the least area, added up over the labels it covers. The clamped position from the stacking is the starting value and is replaced only by a strictly better candidate, so a tie keeps today's position. A label taller than the plot behaves as it does now: the two clamps run in the same order, its bottom is aligned with the plot's bottom, and every candidate ends at that same position.

The steps become small functions in the unnamed namespace: the clear test, the height test, the clamp, the stacking loop and the search. The first four are today's logic moved out of the function body, because the search and the main loop both need the clamp, and the nesting is already deep. The stacking loop keeps its limit on the number of passes. There are now two distances in play, so the one between a point and its label is named `kPointGap`, next to `kStackGap` for the one between stacked labels. Nothing changes in the signature or in the order of the returned corners.

The cost is modest. For a label that reaches the search, the work grows with the square of the number of labels already placed, since each candidate is measured against all of them. A trend chart probably holds a few dozen labels at most, and most of them never get that far, so I see no reason for a more elaborate structure.

A test should pin the two examples by value: 36 as the top of the third label in the plot 60 high, and 15 in the plot 40 high. It should also check that the first two labels stay at 5 and 25 in both plots. A fourth label in the plot 40 high makes a good full-column case: it must stay inside the plot, and its best position shares an area of 100 with the others. A mirrored example, with points near the bottom and labels preferring to sit below, would make sure that the search works in both directions.

@@ -6,7 +6,8 @@
  * Archive in each table's declared column order through RowBuilder. sameFigures rebuilds those
  * rows with number 0 and an empty date and compares them with stored rows, skipping the
  * identifying columns. surveyLabels and placeValueLabels serve the trend chart: its axis names,
- * and value labels placed so that none overlaps another.
+ * and value labels kept inside the plot, none covering another while the plot has free height for
+ * it at its place.
  */
 #include "core/history/History.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace korva::history {
 
@@ -111,6 +114,91 @@
         if (!ignored(table.columns[c].name) && !sameValue(a[c], b[c]))
             return false;
     return true;
+}
+
+// ---- Placing the trend chart's value labels
+
+// The distance, in chart coordinates, between a point and its label.
+constexpr double kPointGap = 5;
+// The distance left between two stacked labels, where there is room for it.
+constexpr double kStackGap = 1;
+
+bool clearOf(const QList<QRectF>& placed, const QRectF& box) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const QRectF& q) { return q.intersects(box); });
+}
+
+// Only the vertical extent is tested here; the horizontal one is kept by clamping left.
+bool withinHeight(const QRectF& plot, const QRectF& box) {
+    return box.top() >= plot.top() && box.bottom() <= plot.bottom();
+}
+
+// The box moved up or down into the plot; one taller than the plot is aligned with its bottom.
+QRectF movedInside(const QRectF& plot, QRectF box) {
+    if (box.top() < plot.top())
+        box.moveTop(plot.top());
+    if (box.bottom() > plot.bottom())
+        box.moveBottom(plot.bottom());
+    return box;
+}
+
+// The box moved up or down past every label it overlaps, even out of the plot.
+QRectF stackedBeyond(const QList<QRectF>& placed, QRectF box, bool above) {
+    // At most placed.size() + 1 passes run, so a chain of pushes always ends.
+    for (qsizetype moves = 0; moves <= placed.size() && !clearOf(placed, box); ++moves)
+        for (const QRectF& q : placed)
+            if (q.intersects(box)) {
+                if (above)
+                    box.moveBottom(q.top() - kStackGap);
+                else
+                    box.moveTop(q.bottom() + kStackGap);
+            }
+    return box;
+}
+
+// The area the box shares with the labels placed, added up over them.
+double coveredArea(const QList<QRectF>& placed, const QRectF& box) {
+    double area = 0;
+    for (const QRectF& q : placed) {
+        const QRectF shared = q.intersected(box);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The best height inside the plot for a box that keeps its horizontal place: the one covering least
+// of the labels placed, then one that is not over its own point, then the nearest to the point.
+QRectF bestInColumn(const QList<QRectF>& placed, const QRectF& plot, QRectF box, double pointY) {
+    using Cost = std::tuple<double, bool, double>;
+    const auto costOf = [&placed, pointY](const QRectF& at) {
+        const bool overPoint = at.top() <= pointY && at.bottom() >= pointY;
+        return Cost(coveredArea(placed, at), overPoint, std::abs(at.center().y() - pointY));
+    };
+    QRectF best = movedInside(plot, box);
+    Cost least = costOf(best);
+    const auto consider = [&](double top) {
+        box.moveTop(top);
+        const QRectF at = movedInside(plot, box);
+        const Cost cost = costOf(at);
+        if (cost < least) {
+            best = at;
+            least = cost;
+        }
+    };
+    consider(plot.top());
+    consider(plot.bottom() - box.height());
+    // Directly above and below each label of the column; touching it only when nothing else is clear.
+    for (const double gap : {kStackGap, 0.0}) {
+        for (const QRectF& q : placed) {
+            if (q.right() <= box.left() || q.left() >= box.right())
+                continue;
+            consider(q.top() - gap - box.height());
+            consider(q.bottom() + gap);
+        }
+        if (std::get<0>(least) == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -354,18 +442,8 @@
 }
 
 QList<QPointF> placeValueLabels(const QList<ValueLabel>& labels, const QRectF& plot) {
-    // The distance, in chart coordinates, between a point and its label.
-    constexpr double kGap = 5;
     QList<QRectF> placed;
     placed.reserve(labels.size());
-    auto clear = [&placed](const QRectF& box) {
-        return std::none_of(placed.begin(), placed.end(),
-                            [&box](const QRectF& q) { return q.intersects(box); });
-    };
-    // Only the vertical extent is tested here; the horizontal one is kept by clamping left.
-    auto inside = [&plot](const QRectF& box) {
-        return box.top() >= plot.top() && box.bottom() <= plot.bottom();
-    };
     for (const ValueLabel& label : labels) {
         const double width = label.size.width();
         const double height = label.size.height();
@@ -375,46 +453,34 @@
         const double left =
             std::clamp(label.point.x() - width / 2, plot.left(), std::max(plot.left(), plot.right() - width));
         auto beside = [&](bool above) {
-            return QRectF(left, above ? label.point.y() - kGap - height : label.point.y() + kGap, width,
-                          height);
+            return QRectF(left, above ? label.point.y() - kPointGap - height : label.point.y() + kPointGap,
+                          width, height);
         };
         if (label.beside != 0) {
-            const double away = label.clearance + kGap;
-            // The level box is centred vertically on the point, clearance plus kGap to its right
+            const double away = label.clearance + kPointGap;
+            // The level box is centred vertically on the point, clearance plus kPointGap to its right
             // or left; it must lie wholly inside the plot and clear of earlier labels.
             const QRectF level(label.beside > 0 ? label.point.x() + away : label.point.x() - away - width,
                                label.point.y() - height / 2, width, height);
-            if (plot.contains(level) && clear(level)) {
+            if (plot.contains(level) && clearOf(placed, level)) {
                 placed << level;
                 continue;
             }
         }
         QRectF box = beside(label.above);
         // The label's own side comes first, the other side second.
-        if (!inside(box) || !clear(box)) {
+        if (!withinHeight(plot, box) || !clearOf(placed, box)) {
             const QRectF other = beside(!label.above);
-            if (inside(other) && clear(other)) {
+            if (withinHeight(plot, other) && clearOf(placed, other)) {
                 box = other;
             } else {
                 // Stacked beyond the labels in the way, on a side that keeps inside the plot area.
-                const bool above = inside(box) ? label.above : !label.above;
-                box = beside(above);
-                // Each pass moves the box past every label it overlaps, up or down. At most
-                // placed.size() + 1 passes run, so a chain of pushes always ends.
-                for (qsizetype moves = 0; moves <= placed.size() && !clear(box); ++moves)
-                    for (const QRectF& q : placed)
-                        if (q.intersects(box)) {
-                            if (above)
-                                box.moveBottom(q.top() - 1);
-                            else
-                                box.moveTop(q.bottom() + 1);
-                        }
-                // The box is clamped inside the plot last, so staying inside takes precedence over
-                // stacking.
-                if (box.top() < plot.top())
-                    box.moveTop(plot.top());
-                if (box.bottom() > plot.bottom())
-                    box.moveBottom(plot.bottom());
+                const bool above = withinHeight(plot, box) ? label.above : !label.above;
+                box = movedInside(plot, stackedBeyond(placed, beside(above), above));
+                // Moved back inside, the box may cover a label again: that side is full, and the
+                // whole height of the plot is searched instead.
+                if (!clearOf(placed, box))
+                    box = bestInColumn(placed, plot, box, label.point.y());
             }
         }
         placed << box;
